When a demo application bundle cannot be written, DemoBundle::write returns an empty string and nothing says why. The failure may lie in building the bundle itself, in the icon or in the executable script, and whoever sets up the demo world has to guess. Each of these failures should leave a warning that names the affected path, with the system's reason where one is available. Return values stay the same.

DemoBundle::write folds three outcomes into one condition: an empty path from builder.build(), a false from writeIcon and a false from writeExecutable. Each of them ends in return {}. The two helpers fold their own steps in the same way. writeIcon joins mkpath and image.save with &&, and writeExecutable joins mkpath, open and a comparison of the written size, then returns the result of setPermissions. By the time the caller sees the empty string, the failed step and its path are lost, and so is any error text that QFile held.

The helpers are the right place to report, because only they know which of their steps failed, and writeExecutable still has the QFile object. A single warning at the end of write could name the application and its version, but not the step that failed. I use qWarning with qUtf8Printable, which needs no new type and no change to the signature of write. Returning an error text instead would force a change in the header and in whatever calls write, for a failure that a person mainly needs to read.

The amount of detail depends on what Qt offers at each step. Neither QDir::mkpath nor QImage::save returns a reason, so the icon gets one warning with its path for both steps. In writeExecutable the folder needs its own warning: when mkpath fails, the file has not been opened, so file.errorString() would have nothing useful to say. Open and write can share a message, since errorString() tells them apart. For the permissions I call setPermissions on the file object instead of the static function. The flags are the same, but the member function records its error, so the reason can be printed. The size comparison keeps its present meaning; an error that only shows up when close flushes the buffer is a separate matter, and I leave that result alone.

Take folder /tmp/demo, name Foo and version 1.2, with a regular file sitting at /tmp/demo/Foo.app/Contents/MacOS. Today mkpath fails, writeExecutable returns false and write returns an empty string in silence. Afterwards write still returns an empty string, but the log says "DemoBundle: cannot create the folder /tmp/demo/Foo.app/Contents/MacOS". If build() itself returns an empty path for the same application, the log says "DemoBundle: cannot build /tmp/demo/Foo.app for Foo 1.2". That message takes the path from builder.bundlePath(), because the returned path is empty in exactly this case. An extra key whose value has no property-list form probably ends up here too.

The checks still run in the same order and stop at the first failure, so a failed call gives one warning from this code and a successful call gives none. A test should pin down both the empty result and the message for a blocked MacOS folder, for instance with QTest::ignoreMessage, and should check that a normal bundle still returns its path with an executable script inside.

@@ -42,21 +42,37 @@
     painter.drawEllipse(QPointF(64, 64), 26 + hue % 12, 26 + hue % 12);
     painter.end();
     // Creates the icon's folder in case it does not exist yet, then writes the image as PNG.
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+    // Neither step gives a reason for its failure, so one warning with the path serves both.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+        qWarning("DemoBundle: cannot write the icon %s", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool writeExecutable(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // A short write fails the same way as a failure to create the folder or to open the file.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(data) != data.size())
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("DemoBundle: cannot create the folder %s", qUtf8Printable(folder));
         return false;
+    }
+    // A short write fails the same way as a failure to open the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        qWarning("DemoBundle: cannot write the executable %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
     // Sets rwxr-xr-x, so the script can run as the bundle's executable.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        qWarning("DemoBundle: cannot make %s executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +98,15 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         builder.set(it.key(), it.value());
     const QString bundle = builder.build();
-    // An empty path from the builder means it failed. The script written as the executable only
-    // echoes the name and the version.
-    if (bundle.isEmpty() ||
-        !writeIcon(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), app.name) ||
+    // An empty path from the builder means it failed.
+    if (bundle.isEmpty()) {
+        qWarning("DemoBundle: cannot build %s for %s %s", qUtf8Printable(builder.bundlePath()),
+                 qUtf8Printable(app.name), qUtf8Printable(version));
+        return {};
+    }
+    // Both helpers log their own failures. The script written as the executable only echoes the
+    // name and the version.
+    if (!writeIcon(bundle + QStringLiteral("/Contents/Resources/AppIcon.png"), app.name) ||
         !writeExecutable(bundle + QStringLiteral("/Contents/MacOS/") + app.name,
                          "#!/bin/sh\necho '" + app.name.toUtf8() + " " + version.toUtf8() + "'\n"))
         return {};
